UTF-16 text that is not a number or a boolean word can still be read as one. VariantToDouble and VariantToBoolean first bring the text to the system code page, where a letter that the code page lacks is replaced by its base letter. With Windows-1252, "1ē5" therefore reads as 100000 and "trūe" as true, and a wrong value is stored without any complaint. Both conversions should raise the usual EConvertError when UTF-16 text does not fit the system code page unchanged. Text that does fit must read as before, and VariantToAnsi must keep its present result.

VariantToDouble and VariantToBoolean handle both text kinds in one shared branch. Each calls VariantToAnsi(value) and gives the result to TryLocaleTextToDouble or TryTextToBoolean. For a std::string that is harmless, because VariantToAnsi returns the string itself. For a std::u16string, VariantToAnsi calls platform::WideToAnsi, and that conversion can lose information before any parsing starts.

The loss matters because of the form it takes. With Windows-1252, a character outside the code page that is not a letter becomes '?', which no number or boolean word contains, so such text is refused anyway. A letter outside the code page, however, becomes its base letter. The parsers then see a plain ASCII letter and cannot tell that the user's text held something else. The letters that matter are the "e" of an exponent and the letters of the boolean words.

Take the variant u"1ē5", where the middle character is U+0113. Today WideToAnsi turns it into "1e5", TryLocaleTextToDouble accepts that, and VariantToDouble returns 100000. In the same way u"trūe" becomes "true", and VariantToBoolean returns true. The number and boolean nodes of the JSON tree assign exactly these results in their WriteValue, so a wrong value enters the tree with no error. With the check in place, both inputs end in RaiseConversion, and the caller gets the same EConvertError as for any other unreadable text.

I detect the loss by converting back. After WideToAnsi, I pass the 8-bit text to platform::AnsiToWide and compare the result with the UTF-16 text I started from. If they differ, some character was replaced, and the text is not what the parser would be reading. For u"1ē5" the way back gives u"1e5", which is not equal, so the text is refused. For u"1,5" the way back gives the same text, and with ',' as separator the result is still 1.5.

One alternative is to refuse every character above 0x7F before converting. That is simpler, but platform::DecimalSeparator() returns a single char in the system code page, and I don't want to assume that it is always ASCII. Another is to parse the UTF-16 text directly, which would need a second copy of the number grammar and of the word comparison. The comparison after the round trip uses two platform functions, follows whatever code page is in force, and leaves both parsers as they are.

The check must not go into VariantToAnsi itself. That function produces text, and there a base letter is a reasonable substitute: callers that ask for 8-bit text get the closest form and no exception. Raising there would change results that have nothing to do with numbers. So the check sits in a small helper, TryTextForReading, which only the two reading conversions use. I also put a comment at the WideToAnsi call in VariantToAnsi, so that nobody later routes a parse through it again.

For 8-bit text the helper just copies the string and succeeds, so that kind behaves as it does now. Empty UTF-16 text survives the round trip and reaches the parsers as before. The stricter rule also covers any other substitution a system code page may make, for instance a typographic minus sign that a Windows code page might map to '-'. Such text is refused as well, which I accept, because the result would otherwise depend on the machine's code page. When the helper fails, the || skips the parser, and the existing RaiseConversion call reports the kind that was asked for, so no new error text is needed.

A test should pin down that VariantToDouble throws EConvertError for u"1\u01135" and that VariantToBoolean throws it for u"tr\u016Be". Next to these belong the cases that must not move: u"1e5" still gives 100000, u"true" still gives true, and the std::string "1e5" gives the same number as its UTF-16 form. One more check should show that VariantToAnsi still returns "1e5" for u"1\u01135" with Windows-1252, so that the strictness stays confined to reading numbers and booleans.

@@ -47,6 +47,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 8-bit form of a text variant, for reading a number or a boolean word from it; the value must
+// hold one of the two text kinds. Fails when UTF-16 text does not fit the system code page:
+// WideToAnsi puts a base letter in place of a letter it lacks, so that U+0113 between two digits
+// would read as the "e" of an exponent. Converting back shows whether anything was replaced.
+bool TryTextForReading(const TWBVariant& value, std::string& text) {
+  if (const auto* ansi = std::get_if<std::string>(&value)) {
+    text = *ansi;
+    return true;
+  }
+  const std::u16string& wide = std::get<std::u16string>(value);
+  text = platform::WideToAnsi(wide);
+  return platform::AnsiToWide(text) == wide;
+}
 
 }  // namespace
 
@@ -169,11 +183,14 @@
     case 2: return std::get<int32_t>(value);
     case 3: return std::get<double>(value);
     case 4: return std::get<TCurrency>(value).ToDouble();
-    // Both text kinds are read through 8-bit text with the platform's current decimal separator.
+    // Both text kinds are read through 8-bit text with the platform's current decimal separator;
+    // UTF-16 text that does not fit the system code page is refused.
     case 5:
     case 6: {
+      std::string text;
       double number = 0;
-      if (!TryLocaleTextToDouble(VariantToAnsi(value), platform::DecimalSeparator(), number)) {
+      if (!TryTextForReading(value, text) ||
+          !TryLocaleTextToDouble(text, platform::DecimalSeparator(), number)) {
         RaiseConversion(value, "Double");
       }
       return number;
@@ -192,8 +209,11 @@
     case 4: return std::get<TCurrency>(value).Scaled != 0;
     case 5:
     case 6: {
+      // As for a number, a word must not come about by replacing letters.
+      std::string text;
       bool result = false;
-      if (!TryTextToBoolean(VariantToAnsi(value), platform::DecimalSeparator(), result)) {
+      if (!TryTextForReading(value, text) ||
+          !TryTextToBoolean(text, platform::DecimalSeparator(), result)) {
         RaiseConversion(value, "Boolean");
       }
       return result;
@@ -210,6 +230,8 @@
     case 3: return FloatToText(std::get<double>(value), platform::DecimalSeparator());
     case 4: return CurrencyToText(std::get<TCurrency>(value), platform::DecimalSeparator());
     case 5: return std::get<std::string>(value);
+    // Characters outside the system code page are replaced here without an error. That suits text,
+    // but a number or boolean must be read through TryTextForReading instead.
     case 6: return platform::WideToAnsi(std::get<std::u16string>(value));
     // Null gives empty text instead of raising.
     default: return std::string();
